The fill trace test draws its whole picture in a single combination of modes: opaque background and winding polygon fill. Opaque is also what a GDI context normally starts with, so a trace that lost the background mode could still replay to an equal picture. Transparent hatches and alternate polygon fill are not covered at all. Please run the same drawing with a transparent background, and also with alternate polygon fill, alongside the present combination. Each run should also confirm on the live canvas that its mode really took effect, so that equal pictures mean something.

The present test calls SetBkMode with OPAQUE and SetPolyFillMode with WINDING, draws its fills, and compares the replayed picture with the live canvas. Both calls sit between StartTrace and StopTrace, so the trace is meant to record them. Each mode has only one value in the whole drawing, though, and a comparison made with one value says little about whether the trace carries that value.

The background mode is the weaker of the two. Kelvane's header says that its calls keep GDI's meanings, and a GDI context starts in opaque mode, so a replay context probably starts there as well. If the trace dropped SetBkMode, the replay would still fill the hatch gaps with the yellow set by SetBkColor, and the pictures would match. WINDING is better placed, because GDI's default is ALTERNATE and a lost call would show in the star. However, a trace that always wrote WINDING would pass today.

I want the same drawing to run in three combinations: opaque with winding, transparent with winding, and opaque with alternate. Each new run changes exactly one mode from the present one. A failure in one of them therefore points at that mode, which a single new run with both modes changed would not do. I leave out the fourth combination because it would repeat values that the other runs already exercise.

The drawing and the replay are long, and copying them per mode would let the copies drift apart. Adding more shapes in other modes to the one picture is also possible, but then one script would mix all the modes and a failure would be harder to place. Turning the test body into a function that takes the modes keeps one drawing for all runs. The ASSERT macros return from the function they stand in, so that function has to return void, and it does.

A parameterised gtest suite would also work, but it would rename the present test, and someone may filter on that name. Three plain TEST bodies that each call the shared function keep ReplayingTheTraceOfEveryFillCallDrawsTheSamePicture as it is. They also give the other two runs names that state the mode. The test name in a failure report then says which modes were in use, so I need no extra trace message.

Files need some care. The script goes into a folder named fill_trace under the temporary directory. If a test runner starts the three tests side by side and they share that folder, one test could overwrite the script that another is about to replay. Each run therefore names its own folder, and the opaque and winding run keeps fill_trace.

Comparing live and replayed pictures has a blind spot of its own: if the raster layer ignored a mode, both pictures would be wrong in the same way and still be equal. So I check the live canvas before the replay. For the background mode I count pixels of RGB(255, 255, 0), which is the background colour and which the drawing uses for nothing else. The rectangle from 2,2 to 20,16 is hatched, so in opaque mode its gaps are yellow and the count is above zero. In transparent mode the gaps keep what was there before and the count is zero.

For the polygon mode one pixel is enough, and I take (40, 11). In the star, the edges from (40, 2) to (46, 20) and from (34, 20) to (40, 2) cross y = 11 at x = 43 and x = 37, and the horizontal edge lies at y = 8. The two remaining edges meet at x = 40 at y = 15.5. The point is therefore inside the inner pentagon and several pixels away from the outline. With WINDING it becomes either the hatch colour RGB(0, 0, 128) or yellow. With ALTERNATE it stays RGB(240, 240, 240), the colour the canvas is filled with at the start.

That pixel is only conclusive with an opaque hatch, because a transparent hatch can leave a filled pixel grey when it falls between two lines. I therefore make the pentagon check only in opaque mode, which covers both polygon modes. The transparent run still has its yellow count and the full comparison with the replayed picture.

The live checks belong after StopTrace, so that their GetPixel calls cannot end up in the script. They use EXPECT rather than ASSERT, so the replay comparison still runs and reports when one of them fails. The grey and the yellow are each needed in two places now, so I give them names instead of repeating the literals. The comments about opaque gaps and about WINDING also have to describe the other mode. The comparison itself needs no change.

@@ -1,5 +1,6 @@
 // The debug trace of fills: rectangles, polygons, FillRect, FrameRect and FillRgn with every kind
-// of brush are written so that replaying the script draws the same picture again.
+// of brush, in either background mode and either polygon fill mode, are written so that replaying
+// the script draws the same picture again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,16 +21,28 @@
 using namespace gdi;
 namespace fs = std::filesystem;
 
-// The trace covers every fill call made between StartTrace and StopTrace, and the replayed picture
-// must match the live canvas pixel for pixel.
-TEST(FillTrace, ReplayingTheTraceOfEveryFillCallDrawsTheSamePicture) {
+// One run of the drawing below: where its trace is written and the two modes it draws in.
+struct FillModes {
+    // Each test has its own folder, so that tests run side by side do not share a script.
+    const char* folder;
+    int background;  // OPAQUE or TRANSPARENT
+    int polygon;     // WINDING or ALTERNATE
+};
+
+// Draws with every fill call in the given modes, then replays the trace. The trace covers every
+// fill call made between StartTrace and StopTrace, and the replayed picture must match the live
+// canvas pixel for pixel.
+void checkReplay(const FillModes& modes) {
     const fs::path root = test::tempDir();
-    const fs::path dir = root / "fill_trace";
+    const fs::path dir = root / modes.folder;
     fs::create_directories(dir);
     const std::string script = (dir / "fills.txt").string();
 
     // The grey background lets any white drawn by a brush differ from untouched pixels.
-    test::FillCanvas c(64, 48, RGB(240, 240, 240));
+    const COLORREF untouched = RGB(240, 240, 240);
+    // The background colour of the hatches; nothing else in the drawing is yellow.
+    const COLORREF gap = RGB(255, 255, 0);
+    test::FillCanvas c(64, 48, untouched);
     HDC dc = c.dc();
     ASSERT_TRUE(StartTrace(dc, script.c_str()));
 
@@ -54,14 +67,15 @@
     HBRUSH solid = CreateSolidBrush(RGB(200, 40, 40));
     HPEN wide = CreatePen(PS_INSIDEFRAME, 3, RGB(0, 120, 0));
 
-    // In opaque mode, the gaps between hatch lines take this yellow background colour.
-    SetBkMode(dc, OPAQUE);
-    SetBkColor(dc, RGB(255, 255, 0));
+    // In opaque mode, the gaps between hatch lines take this yellow background colour; in
+    // transparent mode they keep what was drawn before.
+    SetBkMode(dc, modes.background);
+    SetBkColor(dc, gap);
     SelectObject(dc, hatch);
     Rectangle(dc, 2, 2, 20, 16);
     const POINT star[5] = {{40, 2}, {46, 20}, {30, 8}, {50, 8}, {34, 20}};
-    // WINDING fills the star's inner pentagon as well as its points.
-    SetPolyFillMode(dc, WINDING);
+    // WINDING fills the star's inner pentagon as well as its points; ALTERNATE leaves it empty.
+    SetPolyFillMode(dc, modes.polygon);
     Polygon(dc, star, 5);
     SelectObject(dc, wide);
     // The brush origin shifts the pattern tile, so the trace must record it for the replay to line
@@ -83,6 +97,16 @@
     // The solid fill covers the hatch fill of the same region.
     FillRgn(dc, region, solid);
     ASSERT_TRUE(StopTrace(dc));
+
+    // The modes must show on the live canvas: if the fills ignored one, the live and replayed
+    // pictures would still be equal.
+    const bool opaque = modes.background == OPAQUE;
+    EXPECT_EQ(c.count(gap) > 0, opaque);
+    // (40, 11) is inside the star's inner pentagon, clear of the outline. Only an opaque hatch
+    // colours every pixel it fills, so only then does one pixel tell the polygon mode.
+    if (opaque) {
+        EXPECT_EQ(c.at(40, 11) == untouched, modes.polygon == ALTERNATE);
+    }
 
     // The stock objects are selected back first, so that none of the deleted objects is still
     // selected.
@@ -117,5 +141,18 @@
     fs::remove(root, ignored);  // only when empty
 }
 
+TEST(FillTrace, ReplayingTheTraceOfEveryFillCallDrawsTheSamePicture) {
+    checkReplay({"fill_trace", OPAQUE, WINDING});
+}
+
+// Opaque is the usual mode of a new context, so only this run shows a lost background mode.
+TEST(FillTrace, ReplayKeepsTheGapsOfTransparentHatches) {
+    checkReplay({"fill_trace_transparent", TRANSPARENT, WINDING});
+}
+
+TEST(FillTrace, ReplayKeepsTheHoleOfAnAlternatePolygon) {
+    checkReplay({"fill_trace_alternate", OPAQUE, ALTERNATE});
+}
+
 }  // namespace
 }  // namespace kelvane
